The two physics step cost tests each look up the physics world and write their own loop of fixed steps. The creeping-body test also states its step count twice, in the loop and in the expected distance, so changing one without the other makes it fail for no real reason. Stepping the physics alone should be described once and each step count stated once, with every check kept.

Both tests want the same thing: a number of fixed steps run on the physics world alone, without the rest of a frame. Each one gets there by itself, with a local `world` from `PhysicsWorld::Get()` and a `for` loop around `world.FixedStep(kStep)`. The loops differ only in their count, 100 against 50, and in what follows each step: the rolling test does nothing there, while the other compares `still.position().x` with `restingAt.x`.

The second test has a further weakness. Its loop bound is 50, and the expected distance is written as `speed * 50 * kStep`, so the same fact stands in two places. If someone raises only the loop bound to 80, the creeping body travels about `speed * 80 * kStep` while the check still expects `speed * 50 * kStep`, and the failure says nothing about the physics. With one `steps` constant feeding both the run and the expectation, setting it to 80 moves both together. At 50 the expected value is the same product as today.

I put the stepping in the fixture as `FixedSteps`, with one overload that takes a callable to run after each step and one that only takes the count. A helper with just a count would not serve the second test well: it would have to keep its loop and ask for one step at a time, or check the position only at the end. The latter would loosen the test, because the comparison happens after every step now. That read probably also matters for the `worldPoseChanges()` check, since the counter only moves when a computed world pose is dropped, and reading the position is what computes it again. The callable keeps the read exactly where it is.

The world becomes a reference member of the fixture. It has to be declared after `engine`, because members are initialized in declaration order and `PhysicsWorld::Get()` answers for the running engine; I note that beside the member. The world is then looked up before the fixture's constructor body runs. `Get()` adds the world on first use, so the lookup is valid there, and later uses reach the same world. Setting it up this early also fits the rule that systems are added while the engine is being set up.

The allocation test needs the most care, because everything between reading `before` and the `EXPECT_EQ` counts towards its zero. The lookup stays outside that region, as it is today. Inside it, `FixedSteps(100)` passes an empty lambda by reference to a template, with no `std::function` in between, so the helper itself allocates nothing. For 100 steps the present loop and the new call both make 100 calls to `FixedStep(kStep)`, and the expected difference remains 0. No new test is needed: the existing checks already pin down the allocation count, the rolled distance, the resting position after each step, the pose counter and the creeping distance, and all of them keep their values and tolerances.

@@ -47,19 +47,31 @@
         return ball.AddComponent<Rigidbody>();
     }
 
+    // Steps the physics alone, without the rest of a frame, and calls `afterEach` after every step.
+    template <class F>
+    void FixedSteps(int count, F&& afterEach) {
+        for (int i = 0; i < count; ++i) {
+            world.FixedStep(kStep);
+            afterEach();
+        }
+    }
+    void FixedSteps(int count) {
+        FixedSteps(count, [] {});
+    }
+
     Testing::TempFolder folder;
     Engine engine{Testing::OptionsIn(folder)};
+    PhysicsWorld& world = PhysicsWorld::Get();  // the running engine's: declared after it
 };
 
 TEST_F(PhysicsStepCost, StepsAllocateNothingOnceTheirBuffersHaveGrown) {
     Rigidbody& rolling = Ball({0, 1, 0});
     Ball({0, 0.5f, 5});       // out of the rolling one's way
     engine.StepSeconds(4.0);  // both landed (a contact started and ended its growth) and asleep
-    PhysicsWorld& world = PhysicsWorld::Get();
     rolling.SetVelocity({3, 0, 0});
 
     const long before = allocations.load();
-    for (int i = 0; i < 100; ++i) world.FixedStep(kStep);  // rolling on the ground, then at rest
+    FixedSteps(100);  // rolling on the ground, then at rest
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_GT(rolling.transform().position().x, 1.0f) << "it did roll";
 }
@@ -77,13 +89,10 @@
     const Transform& still = resting.transform();
     const Vector3 restingAt = still.position();  // the world pose is known: a write would drop it
     const std::uint32_t changes = still.worldPoseChanges();
-    PhysicsWorld& world = PhysicsWorld::Get();
-    for (int i = 0; i < 50; ++i) {
-        world.FixedStep(kStep);
-        EXPECT_EQ(still.position().x, restingAt.x);
-    }
+    constexpr int steps = 50;
+    FixedSteps(steps, [&] { EXPECT_EQ(still.position().x, restingAt.x); });
     EXPECT_EQ(still.worldPoseChanges(), changes) << "the resting body wrote its transform";
-    EXPECT_NEAR(creeping.transform().position().x, speed * 50 * kStep, 1e-7f);
+    EXPECT_NEAR(creeping.transform().position().x, speed * steps * kStep, 1e-7f);
 }
 
 }  // namespace
